The tests of process_ipv4_header_dowork let wrong results through. Several of them never look at the DHCP router result, and the empty-packet test also skips the checks on the caller's buffer. The tests on clamped packets would miss stray changes to other header bytes. No hook test covers an MSS already within the limit, or a segment without SYN. Please make each hook test hold the router result and the caller's buffer to account, compare clamped packets whole, check the extent of the returned IPv4 view, and cover those two cases. The tested code stays as it is.

The hook entry has four outputs: its return value, the packet bytes it may rewrite, the *ipv4 view and the *dhcp_router result. The present tests check these unevenly. TunSynClampedAndViewAtIpHeader and NotExaminedWithoutTosOrMss start router at 99 and expect 0 afterwards. The tap SYN test, PasstosAloneLeavesMssAlone and ArpOnTapNotExamined declare router without a value, pass its address and never read it again.

The cause is that run takes the router pointer from its caller and only forwards it. Each test therefore has to remember both the nonzero start and the check afterwards, and most of them do neither. Suppose the hook returned early for an ARP frame before it cleared the result. Under the present lines ArpOnTapNotExamined still passes, because the indeterminate value is never compared with anything. If the value starts at 99 and is compared with 0, the same fault fails.

EmptyPacketNotExamined has a wider gap. It declares a vector p that it never uses, builds its own buffer with clear_buf and calls the hook directly. The checks in run on buf.offset and buf.len are therefore skipped for the one packet with no bytes at all, and router is ignored there too. Only the false return value is tested.

I move the router variable into run. It starts at 99 there, and run expects 0 once the hook has returned. The header describes 0 as the value for no router learned, and these tests send TCP segments, an ARP frame and an empty packet, none of which is a DHCP reply. So 0 is right for every call made through run, whether the packet is examined or refused. The two tests that already make this check lose nothing, because the same comparison now happens on their behalf.

The alternative is to keep the parameter and repeat the initial value and the comparison in each test. That closes today's gap, but it leaves the next test free to forget again, which is exactly how the present unevenness arises. A later test with a real DHCP ACK will need its own call or an expected value passed to run. I prefer to leave that step to the moment when such a test is written.

While I am in run, I also compare buf.data with p.data(). The header promises that the packet's own view is never moved, and that view consists of a storage pointer as well as an offset and a length. With only the last two checked, a hook that replaced the pointer and left offset 0 and the same length would go unnoticed. The empty-packet test now goes through run, so it gets these three checks and the router check. An empty vector probably supplies a null pointer and length 0, which is the same situation that clear_buf describes.

The clamping checks are too narrow in a different way. The tun test reads the MSS value at offset 42 and verifies the TCP checksum. That checksum covers the TCP segment and a pseudo header of addresses, protocol and length, but not the TOS byte at offset 1 of the IPv4 header. If the hook wrote 1360 correctly and also overwrote that TOS byte, both checks would still hold. Comparing the whole packet with an expected one exposes the stray write.

For the expected packet I build the same SYN with an MSS of 1360 from the start, through the same packet builder, instead of patching the bytes of syn. The builder computes the checksum independently of the hook, so the comparison does not borrow the logic under test. The hook may well adjust the checksum incrementally instead of summing the segment again. Both methods must give the same field here, because the remaining words of this segment do not sum to 0xffff, the one case where 0x0000 and 0xffff would both be valid. The tap test wraps the expected packet in the same Ethernet header, so those 14 bytes are compared as well.

The *ipv4 view is checked by its start in the two clamping tests, but its length is not checked, and PasstosAloneLeavesMssAlone does not look at the view at all. That last omission matters because the header says the view exists for the TOS capture of the link socket. I add the length in all three tests, and the start in the PASSTOS test. On tun the length is p.size(), and on tap it is p.size() - 14. After a refusal I check nothing about the view, since the header defines it only when the result is true.

Two behaviours of clamping are missing from these hook tests. The first is that the limit is an upper bound: an MSS of 1200 must stay 1200, and 1360, equal to the limit, must pass untouched. The second is that only SYN segments are clamped, so a segment with flags 0x10 and an MSS option of 1460 must keep its 1460. With syn as the only segment, a hook that always wrote 1360 would pass the clamping tests, although it would raise 1200 to 1360. In these new cases the hook still returns true, because the packets are examined as IPv4 even when nothing is rewritten.

These cases need several packets that differ only in the MSS and the flags, so the lambda that builds syn becomes a small function, mss_packet, with SYN as its default flag. It stands outside the fixture class, so that the member initialisers can call it without any question of declaration order. syn keeps its 1460, and the existing comparisons against it mean what they mean today.

The tests should pin down the documented contract and no private detail of the hook. Each new expectation follows from the header's description or from the meaning of a clamp, so I expect them to hold with the hook as it stands, though the suite still has to be run to confirm it. The offset and checksum checks stay beside the whole-packet comparison, because they say directly which field is wrong, whereas a mismatch between two byte vectors takes longer to read.

@@ -97,23 +97,36 @@
     EXPECT_EQ(ipv4_hook_maxmss(&f), 1360);
 }
 
+// An IPv4 packet with one TCP segment that carries an MSS option, a SYN unless other flags are
+// given.
+Bytes mss_packet(unsigned mss, unsigned tcp_flags = 0x02)
+{
+    pkt::Tcp t;
+    t.flags = tcp_flags;
+    t.options = pkt::mss_option(mss);
+    return pkt::tcp_packet({}, t);
+}
+
 class Ipv4HookDowork : public ::testing::Test {
 protected:
     // The MSS of 1460 lies above the 1360 limit that run passes, so clamping visibly changes the
     // packet.
-    Bytes syn = pkt::tcp_packet({}, [] {
-        pkt::Tcp t;
-        t.options = pkt::mss_option(1460);
-        return t;
-    }());
+    Bytes syn = mss_packet(1460);
+    // What clamping must make of syn: the MSS value and the TCP checksum differ, nothing else.
+    const Bytes clamped = mss_packet(1360);
 
     // Takes the packet by reference because the hook writes into it. Only the ipv4 view may move
     // past an Ethernet header; buf must still cover the whole packet.
-    bool run(unsigned flags, int type, Bytes &p, struct buffer *ipv4, in_addr_t *router)
+    bool run(unsigned flags, int type, Bytes &p, struct buffer *ipv4)
     {
         struct buffer buf;
         buf_set_read(&buf, p.data(), (int)p.size());
-        const bool r = process_ipv4_header_dowork(flags, type, 1360, &buf, ipv4, router);
+        // No packet sent through here is a DHCP reply, so the router result must be 0, examined or
+        // not. It starts nonzero so that the zero proves the hook cleared it.
+        in_addr_t router = 99;
+        const bool r = process_ipv4_header_dowork(flags, type, 1360, &buf, ipv4, &router);
+        EXPECT_EQ(router, 0u);
+        EXPECT_EQ(buf.data, p.data());
         EXPECT_EQ(buf.offset, 0);
         EXPECT_EQ(buf.len, (int)p.size());
         return r;
@@ -124,24 +137,25 @@
 {
     Bytes p = syn;
     struct buffer ip;
-    // Starts nonzero so that the zero below proves the hook cleared it.
-    in_addr_t router = 99;
-    EXPECT_TRUE(run(IPV4_HOOK_PASSTOS | IPV4_HOOK_MSSFIX, DEV_TYPE_TUN, p, &ip, &router));
-    EXPECT_EQ(router, 0u);
+    EXPECT_TRUE(run(IPV4_HOOK_PASSTOS | IPV4_HOOK_MSSFIX, DEV_TYPE_TUN, p, &ip));
     EXPECT_EQ(BPTR(&ip), p.data());
+    EXPECT_EQ(BLEN(&ip), (int)p.size());
     // 20 bytes of IP header, 20 of TCP header and the option's kind and length bytes put the MSS
     // value at 42.
     EXPECT_EQ(pkt::get16(p, 42), 1360u);
     EXPECT_TRUE(pkt::transport_checksum_ok(p, 0, 20, 6));
+    // The TCP checksum does not cover the whole IP header, so the rest is compared as well.
+    EXPECT_EQ(p, clamped);
 }
 
 TEST_F(Ipv4HookDowork, TapSynClampedBehindEthernetHeader)
 {
     Bytes p = pkt::ethernet(0x0800, syn);
     struct buffer ip;
-    in_addr_t router;
-    EXPECT_TRUE(run(IPV4_HOOK_MSSFIX, DEV_TYPE_TAP, p, &ip, &router));
+    EXPECT_TRUE(run(IPV4_HOOK_MSSFIX, DEV_TYPE_TAP, p, &ip));
     EXPECT_EQ(BPTR(&ip), p.data() + 14);
+    EXPECT_EQ(BLEN(&ip), (int)p.size() - 14);
+    EXPECT_EQ(p, pkt::ethernet(0x0800, clamped));
     EXPECT_EQ(pkt::get16(p, 14 + 42), 1360u);
     // The header offsets given to the checksum helper count from the IP header, so the Ethernet
     // bytes are cut off first.
@@ -153,19 +167,41 @@
 {
     Bytes p = syn;
     struct buffer ip;
-    in_addr_t router;
-    EXPECT_TRUE(run(IPV4_HOOK_PASSTOS, DEV_TYPE_TUN, p, &ip, &router));
+    EXPECT_TRUE(run(IPV4_HOOK_PASSTOS, DEV_TYPE_TUN, p, &ip));
+    // The link socket takes the TOS byte from this view.
+    EXPECT_EQ(BPTR(&ip), p.data());
+    EXPECT_EQ(BLEN(&ip), (int)p.size());
     EXPECT_EQ(p, syn);
 }
 
+TEST_F(Ipv4HookDowork, MssWithinLimitNotRaised)
+{
+    // 1360 is the limit itself and must pass untouched too.
+    for (unsigned mss : {1360u, 1200u}) {
+        SCOPED_TRACE(mss);
+        Bytes p = mss_packet(mss);
+        const Bytes before = p;
+        struct buffer ip;
+        EXPECT_TRUE(run(IPV4_HOOK_MSSFIX, DEV_TYPE_TUN, p, &ip));
+        EXPECT_EQ(p, before);
+    }
+}
+
+TEST_F(Ipv4HookDowork, SegmentWithoutSynNotClamped)
+{
+    // A plain ACK whose MSS option lies above the limit, so only the missing SYN protects it.
+    Bytes p = mss_packet(1460, 0x10);
+    const Bytes before = p;
+    struct buffer ip;
+    EXPECT_TRUE(run(IPV4_HOOK_MSSFIX, DEV_TYPE_TUN, p, &ip));
+    EXPECT_EQ(p, before);
+}
+
 TEST_F(Ipv4HookDowork, NotExaminedWithoutTosOrMss)
 {
     Bytes p = syn;
     struct buffer ip;
-    in_addr_t router = 99;
-    EXPECT_FALSE(run(IPV4_HOOK_DHCP_ROUTER | IPV4_HOOK_OUTGOING, DEV_TYPE_TUN, p, &ip, &router));
-    // The router result is cleared even when the packet is not examined.
-    EXPECT_EQ(router, 0u);
+    EXPECT_FALSE(run(IPV4_HOOK_DHCP_ROUTER | IPV4_HOOK_OUTGOING, DEV_TYPE_TUN, p, &ip));
     EXPECT_EQ(p, syn);
 }
 
@@ -175,18 +211,15 @@
     Bytes p = pkt::ethernet(0x0806, syn);
     const Bytes before = p;
     struct buffer ip;
-    in_addr_t router;
-    EXPECT_FALSE(run(IPV4_HOOK_MSSFIX, DEV_TYPE_TAP, p, &ip, &router));
+    EXPECT_FALSE(run(IPV4_HOOK_MSSFIX, DEV_TYPE_TAP, p, &ip));
     EXPECT_EQ(p, before);
 }
 
 TEST_F(Ipv4HookDowork, EmptyPacketNotExamined)
 {
     Bytes p;
-    struct buffer buf = clear_buf();
-    struct buffer ip;
-    in_addr_t router;
-    EXPECT_FALSE(process_ipv4_header_dowork(IPV4_HOOK_MSSFIX, DEV_TYPE_TUN, 1360, &buf, &ip, &router));
+    struct buffer ip;
+    EXPECT_FALSE(run(IPV4_HOOK_MSSFIX, DEV_TYPE_TUN, p, &ip));
 }
 
 }  // namespace
